The tests for reading a base description in Archive mode cannot say which identifier the new base gets. They accept any well-formed value other than the stored one, and no registry refusal is aimed at the new base's own key or at one of its directions. Make the new identifier predictable where these tests need it, and check it exactly. Also cover an archive of a base that is still registered on the machine, and check which registry entries remain after a refused write. This matters because archives are read back beside existing bases.

In the mode table test, the Archive branch checks the identifier only loosely. It asks that `record.uuid` differs from `kGuidA` and that `storage::IsRegistryGuid` accepts it, and its comment says that the new identifier cannot be known beforehand. That is true only because the call to `Read` uses the default environment, which asks the platform for a fresh GUID.

The program already has a place to change this. `catalogue::Environment` carries a `newGuid` function pointer, described as the maker of the identifiers of new bases, and `Catalogue::MakeGuid` goes through it. `Read` takes an environment as its last argument. So a test can supply a `newGuid` that always answers the same value, and nothing outside the tests has to change. I expect `ReadBaseInfo` to take its Archive identifier from the catalogue it is given. That is an inference from those declarations, and the exact comparison is what will confirm it.

I add `KnownGuidEnvironment`, which starts from `Environment::System()` and replaces only `newGuid`. The value is `{12345678-9012-3456-7890-123456789012}`. It contains decimal digits only, so the comparison does not depend on whether the formatter writes hexadecimal letters in upper or lower case. Its groups are also not one repeated digit, so swapped GUID fields would show up in the text. An alternative is to read `record.uuid` after the call and build the expected paths from it, but that cannot aim a registry refusal at a key before the reading starts.

Take the Archive row with the stored text `InfoBytes("Law", kGuidA)`. Under the present checks, a reader that answered `kGuidB` would satisfy this branch, because that value differs from `kGuidA` and has the registry form. Under the new check only `kNewGuid` satisfies it. I keep the `IsRegistryGuid` line as it is. The old inequality is implied by the new equality, since the two constants differ, so nothing is loosened. I also check that the stored identifier leaves no folder and no key in either hive, which a comparison of the record alone does not show.

The environment is passed for every row of that table, not just for Archive. The other modes keep the stored identifier, and their branch still expects `kGuidA`. If one of them started to take a generated identifier, it would get `kNewGuid` and fail that comparison. A separate call for the Archive rows would only repeat the stream list.

The second gap is an archive of a base that is still registered on the same machine. This is an ordinary situation: somebody saves a base and loads the archive again without removing the base first. The new test seeds a public base "Law" under `kGuidA` and reads a description with the same name and the same identifier. The result should be a record named "Law(1)" under `kNewGuid`, while the entry under `kGuidA` still has the name "Law". I compare the subkeys of `kBasesKey` as a set with exactly those two identifiers, so a third entry would be noticed and the order of enumeration does not matter. The seeded base points at "C:\\elsewhere", so a folder named after `kGuidA` in the bases folder could only come from the reading, and the test expects none.

The third gap is in the registry failure test. Its only Archive case refuses the whole private root, since a narrower path would need an identifier that is unknown before the call. With the known identifier I can refuse `"Bases\\" + kNewGuid`, which is the new base's own entry, and `kNewGuid + "\\Directions\\EngRus"`, which is one direction of it. Both must answer the same `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` as the present cases.

That test also stops at the status. The declaration of `ReadBaseInfo` promises that what was made before a failure stays, and the cases differ in exactly this respect. For the `UserBackup` case, which refuses `kGuidA + "\\Directions\\EngRus"`, the present lines check only 0x80070005. The new lines also require that the base's key exists below `HKEY_CURRENT_USER` with the name "Law", and that the `EngRus` key does not exist. For the `PublicStorage` case, which refuses `"Bases\\" + kGuidA`, they require that there is no entry below `HKEY_LOCAL_MACHINE`.

I express the difference as a member `entryStays` that defaults to false, so only the two cases with a direction's key have to set it. The hive and the identifier follow from the mode: `PublicStorage` uses the machine's hive, the others the user's, and Archive uses `kNewGuid`. In Archive the record's `isPublic` is 0 by default here, so the private hive is right. The `NAME` value is read only when the entry should stay, because I do not want to rely on what `GetString` answers for a missing key.

The presence checks do not go through `FaultyRegistry`. `KeyExists` and `GetString` work on the registry below the component, so the refused path does not hide a key from them. I do not pin how often `newGuid` is called, since nothing promises a number. I also leave out a failing `newGuid`, because the declaration of `ReadBaseInfo` names no status for it, and a test should not invent one.

@@ -57,6 +57,21 @@
   ComPtr<component::CatalogueObject> catalogue_;
 };
 
+// The identifier KnownGuidEnvironment hands out. It has decimal digits only, so the case of
+// hexadecimal letters plays no part in the comparisons.
+const std::string kNewGuid = "{12345678-9012-3456-7890-123456789012}";
+
+// The build's own platform, except that every new identifier is kNewGuid: a test then knows the key
+// and the folder of a base read in Archive mode before the reading.
+catalogue::Environment KnownGuidEnvironment() {
+  catalogue::Environment environment = catalogue::Environment::System();
+  environment.newGuid = [](GUID* guid) -> HRESULT {
+    *guid = {0x12345678, 0x9012, 0x3456, {0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12}};
+    return S_OK;
+  };
+  return environment;
+}
+
 // Used for failure messages only. The switch has no default, so compilers that check enumerators
 // can warn when a mode is added; the "?" answers a value outside the enumeration.
 const char* ModeName(ReadMode mode) {
@@ -147,7 +162,7 @@
     // "RE" matches the system's "re" without regard to case; "xx" matches no
     // direction; a storage inside the description is passed over.
     ASSERT_EQ(Read(InfoBytes("Law", kGuidA), {{"er", std::string("Medical") + '\0'}, {"RE", "Legal"}, {"xx", "?"}},
-                   c.mode, record),
+                   c.mode, record, KnownGuidEnvironment()),
               S_OK)
         << what;
     EXPECT_EQ(catalogue_->State().bases.size(), 1u) << "the catalogue is left to the caller: " << what;
@@ -155,9 +170,11 @@
     if (c.keepsStoredIdentity) {
       EXPECT_EQ(record.uuid, kGuidA) << what;
     } else {
-      // The new identifier cannot be known beforehand, so the test asks only that it differs from
-      // the stored one and has the registry form.
-      EXPECT_NE(record.uuid, kGuidA) << what;
+      // The new identifier is the environment's; the stored one leaves no folder and no key.
+      EXPECT_EQ(record.uuid, kNewGuid) << what;
+      EXPECT_FALSE(FolderExists(FolderOf(kGuidA))) << what;
+      EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kBasesKey + "\\" + kGuidA)) << what;
+      EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kBasesKey + "\\" + kGuidA)) << what;
       EXPECT_TRUE(storage::IsRegistryGuid(record.uuid)) << record.uuid;
     }
     EXPECT_EQ(record.isPublic, c.isPublic) << what;
@@ -245,6 +262,24 @@
     EXPECT_TRUE(identifiers.insert(record.uuid).second) << "identifier used twice: " << record.uuid;
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kBasesKey + "\\" + record.uuid)) << c.info;
   }
+}
+
+// The archive of a base that is still registered: the copy gets an entry of its own beside the
+// first one, which keeps its name.
+TEST_F(BaseDescriptionTest, ArchiveOfARegisteredBaseBecomesASecondEntry) {
+  SeedBase(true, kGuidA, "Law", "C:\\elsewhere", {});
+  BaseRecord record;
+  record.isPublic = 1;
+  ASSERT_EQ(Read(InfoBytes("Law", kGuidA), {{"er", "Medical"}}, ReadMode::Archive, record, KnownGuidEnvironment()),
+            S_OK);
+  EXPECT_EQ(record.uuid, kNewGuid);
+  EXPECT_EQ(record.name, "Law(1)");
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kBasesKey + "\\" + kNewGuid, "NAME"), "Law(1)");
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kBasesKey + "\\" + kGuidA, "NAME"), "Law");
+  const std::vector<std::string> keys = SubkeyNames(HKEY_LOCAL_MACHINE, kBasesKey);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{kGuidA, kNewGuid}));
+  // The seeded base lies elsewhere, so a folder of this name could only come from the reading.
+  EXPECT_FALSE(FolderExists(FolderOf(kGuidA)));
 }
 
 // The identifier becomes a part of the folder path and of the key path, so "..\..\Windows" would
@@ -390,20 +425,23 @@
 
 TEST_F(BaseDescriptionTest, RegistryFailuresInRegisteredModesAreReported) {
   struct Case {
-    // The second case names a deeper key, which leaves the base's own entry writable, so the
-    // failure comes only once a direction is registered.
+    // The second and the fourth case name a deeper key, which leaves the base's own entry writable,
+    // so the failure comes only once a direction is registered.
     std::string refused;  // a part of the key paths the registry refuses
     ReadMode mode;
+    bool entryStays = false;  // the base's own entry was made before the failure
   };
   const Case cases[] = {
       {"Bases\\" + kGuidA, ReadMode::PublicStorage},                    // the base's own entry
-      {kGuidA + "\\Directions\\EngRus", ReadMode::UserBackup},          // one direction's key
+      {kGuidA + "\\Directions\\EngRus", ReadMode::UserBackup, true},    // one direction's key
+      {"Bases\\" + kNewGuid, ReadMode::Archive},                        // the same two under a new identifier
+      {kNewGuid + "\\Directions\\EngRus", ReadMode::Archive, true},
       {"HKEY_CURRENT_USER\\SOFTWARE\\Corvane\\ZEXT6", ReadMode::Archive},  // the whole private root
   };
   for (const Case& c : cases) {
     SetUp();
     FaultyRegistry registry;
-    catalogue::Environment environment = catalogue::Environment::System();
+    catalogue::Environment environment = KnownGuidEnvironment();
     environment.registry = &registry;
     catalogue_ = NewCatalogue(environment);
     // Set after the catalogue is made, so that its loading is not refused; Read has no place for
@@ -417,6 +455,12 @@
     EXPECT_EQ(storage::ReadBaseInfo(catalogue_->State(), storage.Get(), record, c.mode),
               HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))
         << c.refused;
+    // What was made before the failure stays, and the refused key is not there.
+    const HKEY root = c.mode == ReadMode::PublicStorage ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const std::string baseKey = kBasesKey + "\\" + (c.mode == ReadMode::Archive ? kNewGuid : kGuidA);
+    EXPECT_EQ(KeyExists(root, baseKey), c.entryStays) << c.refused;
+    if (c.entryStays) EXPECT_EQ(GetString(root, baseKey, "NAME"), "Law") << c.refused;
+    EXPECT_FALSE(KeyExists(root, baseKey + "\\Directions\\EngRus")) << c.refused;
   }
 }
 
